The checks on the committed clips claim to read them as the game does, but they read and decode each file whole in one call. The game opens its content clips with their length and layout only, and decodes the samples when a sound card first asks for them. That path is untested here, although a clip that fails to decode there plays as silence. Judge the committed clips' sound, the kicks' pitch and the writer's stereo output along the game's path too, and check that opening and decoding agree with a whole read.

The opening comment says that every clip is read back through the engine's clip loader, as the game reads it. The first half is true, because `loadCommitted` calls `loadAudioClip`. The second half is not. The engine's header says that content clips are opened with their length and layout only, and that their samples are decoded when a sound card first asks for them. That is the job of `openAudioClip` followed by `decodedSamples()`, and these tests call neither.

The gap matters because the two paths fail differently. When `loadAudioClip` refuses a file, it returns a null clip with an error, and `loadCommitted` records that. A clip that has been opened can look healthy and still fail to decode later. The engine then returns no samples, writes the reason into `decodeFault`, and the clip plays as silence. For a committed sound that is the worst kind of fault, since nothing stops and the sound is simply absent.

So I want the existing judgements of length, level, offset, edges and pitch to run on clips obtained in the game's way. I also want direct checks that the two ways of reading agree. The limits stay as they are: they describe what a player should hear, and the way the file is read has no bearing on them.

Swapping `loadAudioClip` for `openAudioClip` inside `loadCommitted` is the smallest change I can think of, but it is not enough. Both `FitTheGame` and `crossingsPerSecond` read `samples` directly, and that vector is empty on a clip that has only been opened. It would also remove the whole read, which is the natural reference for the decoded samples. I therefore keep `loadCommitted` and put `openCommitted` beside it, with a small `committedPath` so that both build the file name in the same way.

The pitch check shows what goes wrong if only the loader changes. At 22050 frames per second, a start of 0.02 s gives `first` = 441. With an empty `samples` the loop starts at 442 and never runs, so `crossingsPerSecond` returns 0 for every kick. `low * 1.2 < mid` becomes `0 < 0`, which is false, and the failure would talk about pitch when the real trouble is that nothing was decoded. Reading through `decodedSamples()` gives the loop the real samples.

Every reader of opened samples needs the same care about `decodeFault`, so I put it in one helper, `decodedOf`. It asks for the samples, expects the fault to be empty and returns the reference. It reports the clip's name along with the fault, which helps in the kick test, where three clips go through the same function. The reference points to a vector held by the clip, so it stays valid for as long as the caller keeps its `shared_ptr`.

The helper uses an EXPECT, not an ASSERT, because a fatal assertion needs a function that returns void. This matches how `loadCommitted` already records a refusal and still returns. In `FitTheGame` the next line is `ASSERT_GE(x.size(), 2u)`, so a clip that decodes to nothing stops there and never reaches `x.front()`. In the pitch function an empty vector just skips the loop, so no bad access follows in either place.

In `FitTheGame` the order of the checks now carries meaning. Channels, sample rate and length are checked before anything asks for samples, so they are the values that the game knows from opening the file. Only then does `decodedOf` run. The bounds `e.shortest` and `e.longest` are compared exactly as before, but against the length that opening reports.

The first new parameterised test fixes the state of a clip that has been opened and not yet decoded. Its `samples` must be empty and its `undecodedFile` must not be, otherwise the later decoding would prove nothing about the deferred path. Name, channels, sample rate and length must match the whole read. I compare the lengths with `EXPECT_FLOAT_EQ`, since `length` is a float and exact equality would depend on how each function happens to divide.

The second new test decodes the opened clip and holds it against the whole read. The header documents libsndfile for the whole read, and the deferred decoding probably goes through the same reading code, so I expect identical floats and no tolerance. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size would print a run of numbers that help nobody. Asking for the samples a second time must give the same result, which would catch a decoder that appends to what it already holds.

That test also ties the length to the samples. The length times the sample rate must lie within half a frame of the decoded frame count. For example, an opened length of 0.1 s at 22050 frames per second calls for 2205 frames; 2205 decoded frames pass, while 2000 fail by 205. Half a frame is far more than the rounding of a float for a clip of a few seconds, yet it is too tight for even one missing frame to slip through.

The committed clips are all expected to be mono, so they cannot show a mix-up between frames and samples. The stereo sound in the `WavFile` test can. Its eight samples are four frames, so its length should be 4 / 22050, about 0.000181 s. Counting samples as frames would give about 0.000363 s, well outside a tolerance of half a frame, which is about 0.0000227 s. Opening that file and decoding it must also give the samples that the whole read returned.

I considered adding tests of files that are cut short or are not sounds at all. Those would examine the engine's refusals and not the clips or the WAV writer, and the result for a shortened file depends on how forgiving libsndfile is. They belong with the engine's own audio tests, so I leave them out here.

Nothing in the engine or the synthesizer has to change, and the new expectations rest on what the audio header promises. The cost is that each committed clip is read a few more times, which should be small for files of this length. The two comments that describe how clips are read need new wording, so that they speak of opening first and decoding later, with the whole read as the reference.

@@ -1,6 +1,7 @@
 // The committed clips: what the synthesizer makes today, byte for byte, and sounds that a player
 // can use: the lengths the game expects, no clipping, no offset, no clicks at the edges or the
-// loop point. Every clip is read back through the engine's clip loader, as the game reads it.
+// loop point. Every clip is read back through the engine as the game reads it: opened with its
+// length and layout only, its samples decoded when they are first asked for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,8 +25,9 @@
 
 // Holds the committed WAV files against the recipes that make them, a table of names and lengths,
 // and rules for level, offset and edges. The table feeds both the check of names and one
-// parameterised test per clip, and clips are loaded through the engine's loader where their sound
-// is judged. Recipes are also run again and compared as raw bytes, so a change in the
+// set of parameterised tests per clip. Clips are opened and then decoded, as in the game, where
+// their sound is judged; a load of the whole file in one go is the reference for what opening and
+// decoding give. Recipes are also run again and compared as raw bytes, so a change in the
 // synthesizer's output needs the clips written anew. Paths are relative, so the tests must run
 // from the folder that holds content. The last test writes a sound of its own to check the WAV
 // writer.
@@ -57,8 +59,27 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+std::string committedPath(const std::string& name) { return (kClipFolder / (name + ".wav")).string(); }
+
+// Opens a clip as the game does: its length and layout are known, its samples are still in the
+// file. Read them through decodedOf().
+std::shared_ptr<AudioClip> openCommitted(const std::string& name) {
+  AudioClipLoad load = openAudioClip(committedPath(name), name);
+  EXPECT_TRUE(load.clip) << load.error;
+  return load.clip;
+}
+
+// The samples as a sound card gets them; they live as long as the clip.
+const std::vector<float>& decodedOf(const AudioClip& clip) {
+  const std::vector<float>& samples = clip.decodedSamples();
+  // The game plays a clip that does not decode as silence, so the fault has to be caught here.
+  EXPECT_EQ(clip.decodeFault, "") << clip.name;
+  return samples;
+}
+
+// Reads and decodes the whole file at once: the reference for an opened clip.
 std::shared_ptr<AudioClip> loadCommitted(const std::string& name) {
-  AudioClipLoad load = loadAudioClip((kClipFolder / (name + ".wav")).string(), name);
+  AudioClipLoad load = loadAudioClip(committedPath(name), name);
   // EXPECT records the failure but does not stop, and a null pointer is still returned, so callers
   // assert on it before use.
   EXPECT_TRUE(load.clip) << load.error;
@@ -112,14 +133,16 @@
 
 TEST_P(ClipSounds, FitTheGame) {
   const ExpectedClip& e = GetParam();
-  std::shared_ptr<AudioClip> clip = loadCommitted(e.name);
+  std::shared_ptr<AudioClip> clip = openCommitted(e.name);
   ASSERT_TRUE(clip);
+  // Checked before the samples are asked for: this is what the game knows of a clip once it is
+  // open.
   EXPECT_EQ(clip->channels, 1);
   EXPECT_TRUE(clip->sampleRate == 22050 || clip->sampleRate == 44100) << clip->sampleRate;
   EXPECT_GE(clip->length, e.shortest);
   EXPECT_LE(clip->length, e.longest);
 
-  const std::vector<float>& x = clip->samples;
+  const std::vector<float>& x = decodedOf(*clip);
   ASSERT_GE(x.size(), 2u);
   float peak = 0;
   // Summed in double: 5 s at 22050 Hz is already 110,250 samples, and float rounding could build
@@ -150,6 +173,40 @@
   }
 }
 
+TEST_P(ClipSounds, OpenWithTheirLayoutAndNoSamples) {
+  const std::string name = GetParam().name;
+  std::shared_ptr<AudioClip> opened = openCommitted(name);
+  std::shared_ptr<AudioClip> loaded = loadCommitted(name);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(loaded);
+  // Without these two the tests of decoding would say nothing about samples decoded late.
+  EXPECT_TRUE(opened->samples.empty());
+  EXPECT_FALSE(opened->undecodedFile.empty());
+
+  EXPECT_EQ(opened->name, name);
+  EXPECT_EQ(opened->channels, loaded->channels);
+  EXPECT_EQ(opened->sampleRate, loaded->sampleRate);
+  EXPECT_FLOAT_EQ(opened->length, loaded->length);
+}
+
+TEST_P(ClipSounds, DecodeToTheSamplesOfAWholeLoad) {
+  const std::string name = GetParam().name;
+  std::shared_ptr<AudioClip> opened = openCommitted(name);
+  std::shared_ptr<AudioClip> loaded = loadCommitted(name);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(loaded);
+  const std::vector<float>& x = decodedOf(*opened);
+  // EXPECT_TRUE on the comparison keeps a mismatch from printing the samples.
+  EXPECT_TRUE(x == loaded->samples) << x.size() << " samples decoded, " << loaded->samples.size() << " loaded";
+
+  // The length told at opening must be the length of what is then played, to within half a frame.
+  const double frames = static_cast<double>(x.size()) / opened->channels;
+  EXPECT_NEAR(static_cast<double>(opened->length) * opened->sampleRate, frames, 0.5);
+
+  // A clip is played many times: asking again must neither add to the samples nor lose them.
+  EXPECT_TRUE(decodedOf(*opened) == loaded->samples) << "the second request gives other samples";
+}
+
 INSTANTIATE_TEST_SUITE_P(Committed, ClipSounds, ::testing::ValuesIn(kExpected),
                          [](const ::testing::TestParamInfo<ExpectedClip>& info) {
                            // Test names may hold only letters, digits and underscores, so clip
@@ -163,8 +220,8 @@
   // Turns seconds into a sample index: 0.02 s at 44100 Hz is sample 882. This holds for one
   // channel only, which FitTheGame requires of the clips.
   const size_t first = static_cast<size_t>(from * clip.sampleRate);
-  for (size_t i = first + 1; i < clip.samples.size(); ++i)
-    crossings += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
+  const std::vector<float>& x = decodedOf(clip);
+  for (size_t i = first + 1; i < x.size(); ++i) crossings += (x[i - 1] < 0) != (x[i] < 0);
   // Divides by the time actually counted, so from must be less than the length. A pure tone
   // crosses zero twice a cycle, 200 Hz giving about 400; the caller compares ratios, so the factor
   // of two drops out.
@@ -172,7 +229,7 @@
 }
 
 TEST(Clips, KicksRiseInPitchFromOneToThree) {
-  std::shared_ptr<AudioClip> kicks[] = {loadCommitted("kick1"), loadCommitted("kick2"), loadCommitted("kick3")};
+  std::shared_ptr<AudioClip> kicks[] = {openCommitted("kick1"), openCommitted("kick2"), openCommitted("kick3")};
   for (const auto& k : kicks) ASSERT_TRUE(k);
   const double low = crossingsPerSecond(*kicks[0], 0.02);
   const double mid = crossingsPerSecond(*kicks[1], 0.02);
@@ -205,6 +262,16 @@
   // way out and back.
   for (size_t i = 0; i < std::size(expected); ++i)
     EXPECT_NEAR(load.clip->samples[i], expected[i], 1.0f / 16384) << "sample " << i;
+
+  // The same file read as the game reads its clips. The committed clips have one channel, so only
+  // this sound can show frames and samples being taken for each other.
+  AudioClipLoad opened = openAudioClip(path.string(), "stereo");
+  ASSERT_TRUE(opened.clip) << opened.error;
+  EXPECT_EQ(opened.clip->channels, 2);
+  EXPECT_EQ(opened.clip->sampleRate, synth::kSampleRate);
+  // Four frames, not eight, to within half a frame.
+  EXPECT_NEAR(opened.clip->length, stereo.seconds(), 0.5 / synth::kSampleRate);
+  EXPECT_TRUE(decodedOf(*opened.clip) == load.clip->samples);
 }
 
 }  // namespace
